The URL tests leave several promises of the URL class unchecked. The parsing cases include a link that ends in a fragment, but no case compares that fragment with its expected text. The file URL round trip relies on equality, which looks at the text alone, so wrongly split parts would pass. Percent decoding as a standalone function has no direct check, including for incomplete escapes.

Please cover non-empty fragments, the parts of a reparsed file URL, equality of differently written URLs whose paths decode alike, and the documented decoding rules, so that regressions in received links show up here.

The table in `ParsesTheParts` describes each URL by scheme, host, path, query and whether it is a file URL. The comment above the table says outright that a fragment is not among the expected parts. One row, `https://example.com:8443/a/b/?q=%20x#top`, does carry a fragment, yet the loop never asks for it. If `fragment()` returned an empty string for that URL, or returned `#top` with its delimiter, the row would still pass. The same row would only notice a fragment problem if it leaked into the query.

The only place that reads `fragment()` is the file URL test, and there the expected value is empty. An accessor that always returns an empty string satisfies that check as well. The header promises that the parts come back as written, without their delimiters, and that they are empty when absent. Only the last of these promises is pinned for fragments today, so the fragment needs an expected value of its own.

I add a `fragment` field to `ParsedCase`, between `query` and `isFile`, because that is the order in which the parts occur in a URL. Every existing row then needs one more string. I could put the field last and leave it out of the old rows, but aggregate initialisation would give those rows a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. Filling in the value in each row also keeps the table readable as a complete breakdown. A separate fragment test would avoid touching the rows, but it would repeat the loop and leave the existing `#top` row half checked.

Three new rows cover what the present one cannot. `file:///docs/guide.html#a%20b` must give the fragment `a%20b`, because only the path is decoded. `parvoxen://open/story#part?two` must give an empty query and the fragment `part?two`, since a question mark after the number sign belongs to the fragment. A parser that looked for the question mark first would report `two` as the query and fail. Finally, `#top` alone is a valid URI reference with an empty scheme, host, path and query, and it should give the fragment `top`.

The round trip for file URLs has a quieter weakness. It is written as `EXPECT_EQ(URL::parse(url.absoluteString()), url)`, and the equality operator in the header compares `text_` only. Since `parse` keeps its input as the text, this check passes as soon as the built text is accepted at all. It says nothing about whether the second parse finds the same path, which is what a reader expects from a round trip.

For the path `/tmp/a b/c?d#e%f.txt` the difference is concrete. Suppose the question mark were left unescaped in the text, while `fileURLWithPath` filled in its own `path_` directly from the argument. The current assertions on `url` would all hold, and the equality would hold too, because both objects carry the same text. With the new assertions the reparsed path would be `/tmp/a b/c` and the query would not be empty, so the test would fail. I therefore keep the equality and also compare the path, the query and the fragment of the reparsed URL. An `ASSERT_TRUE` comes before the optional is dereferenced, so a refused text is reported as a failure instead of being undefined behaviour.

The equality test only compares identical texts and two URLs with different queries. That is consistent with comparing text, but it is equally consistent with comparing the parts. The header is explicit that URLs are equal when they are written the same, so a case is needed where the two readings disagree. `parvoxen://a/%41` and `parvoxen://a/A` both have the path `/A`, yet their texts differ, so they must be unequal. I check that the paths agree first, because otherwise the inequality could hold for the wrong reason. I also add a pair that differs in its fragment alone, to show that the fragment takes part in the comparison.

The last gap is `percentDecoded`. The header declares it as a free function with precise rules, and the path rows exercise it indirectly at best. One of those rules cannot be reached through `parse` at all, because `https://example.com/%zz` is refused there. A direct test is the right place to state that a percent sign without two hexadecimal digits stays as written, so `100%` and `%4` come back unchanged and `%zz%20` becomes `%zz` followed by a space.

I also include `%2541`, which must become `%41` and not `A`. Decoding `%25` yields a percent sign, and a second pass over the result would wrongly treat it as the start of a new escape. `%2F%2f` pins that hexadecimal digits count in either case, and `a+b` pins that a plus sign is not turned into a space as form decoding would do.

The NUL byte needs separate treatment. If the expected value sat in the table as a `const char*`, it would end at the NUL, and the comparison could not describe the byte or what follows it. For `a%00b` I compare with a `std::string` built with an explicit length of 3, so a result cut off after `a` fails. The input itself contains no NUL byte, which respects the condition the header puts on the argument.

Every expected value follows from the header's contract or from URI reference syntax, so I expect the tests to hold with the present implementation, though the suite still has to be run to confirm it. I leave the exact escaped spelling of the file URL unpinned, since the header does not say whether escapes use upper-case digits. The opening comment also has to change, because it lists the parts without the fragment and does not mention `percentDecoded`.

@@ -1,8 +1,10 @@
 /*
- * Tests URL. parse keeps the given text as absoluteString and splits it into scheme, host, path
- * and query. The path comes back percent-decoded while the query stays escaped, and malformed
- * references give no URL. fileURLWithPath escapes a filesystem path, makes it absolute and adds a
- * slash for an existing directory. Two URLs are equal when their text is the same.
+ * Tests URL and percentDecoded. parse keeps the given text as absoluteString and splits it into
+ * scheme, host, path, query and fragment. The path comes back percent-decoded while the query and
+ * the fragment stay escaped, and malformed references give no URL. fileURLWithPath escapes a
+ * filesystem path, makes it absolute and adds a slash for an existing directory. Two URLs are equal
+ * when their text is the same; equal parts are not enough. percentDecoded decodes complete escapes
+ * and keeps everything else as written.
  */
 #include "platform/foundation/url.h"
 
@@ -21,23 +23,28 @@
     const char* host;
     const char* path;
     const char* query;
+    const char* fragment;
     bool isFile;
 };
 
 TEST(URLTest, ParsesTheParts)
 {
-    // A port and a fragment are not among the expected parts. An IPv6 host loses its brackets, and
-    // an upper-case FILE scheme still counts as a file URL. A scheme without "//" has no host, so
-    // everything after it is the path. A reference without a scheme parses with an empty scheme.
+    // A port is not among the expected parts. An IPv6 host loses its brackets, and an upper-case
+    // FILE scheme still counts as a file URL. A scheme without "//" has no host, so everything
+    // after it is the path. A reference without a scheme parses with an empty scheme. A fragment
+    // stays escaped, and a '?' inside it does not start a query.
     const ParsedCase cases[] = {
-        {"file:///var/app/main.jsbundle", "file", "", "/var/app/main.jsbundle", "", true},
-        {"FILE:///a%20b/c%23d", "FILE", "", "/a b/c#d", "", true},
-        {"parvoxen://open/story?id=42&ref=push", "parvoxen", "open", "/story", "id=42&ref=push", false},
-        {"instagram-stories://share?source_application=1234", "instagram-stories", "share", "", "source_application=1234", false},
-        {"https://example.com:8443/a/b/?q=%20x#top", "https", "example.com", "/a/b/", "q=%20x", false},
-        {"https://[::1]/", "https", "::1", "/", "", false},
-        {"mailto:someone@example.com", "mailto", "", "someone@example.com", "", false},
-        {"relative/path?x", "", "", "relative/path", "x", false},
+        {"file:///var/app/main.jsbundle", "file", "", "/var/app/main.jsbundle", "", "", true},
+        {"FILE:///a%20b/c%23d", "FILE", "", "/a b/c#d", "", "", true},
+        {"file:///docs/guide.html#a%20b", "file", "", "/docs/guide.html", "", "a%20b", true},
+        {"parvoxen://open/story?id=42&ref=push", "parvoxen", "open", "/story", "id=42&ref=push", "", false},
+        {"parvoxen://open/story#part?two", "parvoxen", "open", "/story", "", "part?two", false},
+        {"instagram-stories://share?source_application=1234", "instagram-stories", "share", "", "source_application=1234", "", false},
+        {"https://example.com:8443/a/b/?q=%20x#top", "https", "example.com", "/a/b/", "q=%20x", "top", false},
+        {"https://[::1]/", "https", "::1", "/", "", "", false},
+        {"mailto:someone@example.com", "mailto", "", "someone@example.com", "", "", false},
+        {"relative/path?x", "", "", "relative/path", "x", "", false},
+        {"#top", "", "", "", "", "top", false},
     };
     for (const ParsedCase& expected : cases) {
         SCOPED_TRACE(expected.text);
@@ -48,6 +55,7 @@
         EXPECT_EQ(url->host(), expected.host);
         EXPECT_EQ(url->path(), expected.path);
         EXPECT_EQ(url->query(), expected.query);
+        EXPECT_EQ(url->fragment(), expected.fragment);
         EXPECT_EQ(url->isFileURL(), expected.isFile);
     }
 }
@@ -71,7 +79,13 @@
     EXPECT_EQ(url.path(), "/tmp/a b/c?d#e%f.txt");
     EXPECT_EQ(url.query(), "");
     EXPECT_EQ(url.fragment(), "");
-    EXPECT_EQ(URL::parse(url.absoluteString()), url);
+    // Equality looks at the text alone, so the parts found by the second parse are checked too.
+    std::optional<URL> reparsed = URL::parse(url.absoluteString());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(*reparsed, url);
+    EXPECT_EQ(reparsed->path(), url.path());
+    EXPECT_EQ(reparsed->query(), "");
+    EXPECT_EQ(reparsed->fragment(), "");
 }
 
 TEST(URLTest, FileURLsOfDirectoriesEndInASlash)
@@ -93,6 +107,27 @@
 {
     EXPECT_EQ(URL::parse("parvoxen://a?b"), URL::parse("parvoxen://a?b"));
     EXPECT_NE(URL::parse("parvoxen://a?b"), URL::parse("parvoxen://a?c"));
+    EXPECT_NE(URL::parse("parvoxen://a#b"), URL::parse("parvoxen://a#c"));
+    // Both paths decode to "/A", but the texts differ.
+    std::optional<URL> escaped = URL::parse("parvoxen://a/%41");
+    std::optional<URL> plain = URL::parse("parvoxen://a/A");
+    ASSERT_TRUE(escaped && plain);
+    EXPECT_EQ(escaped->path(), plain->path());
+    EXPECT_NE(escaped, plain);
+}
+
+TEST(URLTest, PercentDecodedReplacesCompleteEscapesOnce)
+{
+    // Hex digits count in either case, and '+' is not a space. A '%' without two hex digits after
+    // it stays, and a decoded '%' does not start another escape.
+    const struct { const char* text; const char* decoded; } cases[] = {
+        {"a%20b", "a b"}, {"%2F%2f", "//"}, {"a+b", "a+b"}, {"100%", "100%"},
+        {"%4", "%4"}, {"%zz%20", "%zz "}, {"%2541", "%41"},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(percentDecoded(expected.text), expected.decoded) << expected.text;
+    // The explicit length keeps the NUL byte and the 'b' after it in the expected text.
+    EXPECT_EQ(percentDecoded("a%00b"), std::string("a\0b", 3));
 }
 
 } // namespace
